The ResidualCorrelations tests feed rows only in equal blocks, so within a run no block is ever larger than the one before it. Missing responses are also scattered from the first row on, so whether any complete rows are added before the first missing one is left to chance. The accumulator treats complete and incomplete data differently, so both situations deserve deliberate coverage. Please check Q3 against the direct pairwise correlation when block sizes vary within a run and when missing responses begin only after complete rows. Keep the existing checks and their random data unchanged.

The random test compares each Q3 with a two-pass Pearson correlation over the rows where both items are valid. It varies the item count, the missing fraction and the block size. Two things about how the data arrives are not varied on purpose: the order of block sizes within one run, and the row at which the first missing response appears. Both matter to an accumulator that carries state from one AddRows call to the next.

Block sizes first. Q3Of takes a single blockRows and steps through the rows by it, so each chunk has the same size except possibly the last, which can only be smaller. With 300 rows, a size of 64 gives four chunks of 64 and one of 44, a size of 1 gives 300 single rows, and a size of 1000 gives one call. In none of these does a larger chunk follow a smaller one.

That order is worth testing because ResidualCorrelations keeps a padding_ buffer that holds a block's rows widened to the padded item count. A buffer that is sized on the first call and not grown later would probably survive each of the present blockings, since the first chunk is always the largest. A run that starts with a few rows and then sends many would expose such a mistake.

Now the missing responses. Draw marks a cell as valid when random.Uniform() is at least missing, starting from row 0. At a fraction of 0.15 with two items, a block of 64 rows is complete with probability 0.85 to the power 128, roughly one in a billion. The blocks of 64 therefore practically always contain a missing response in the first call. Only the single-row blocking is likely to begin with complete calls, and for 300 items even that is practically impossible.

The header says that missedSum_, missedSquare_ and missedCount_ exist only once a response is missing. The accumulator therefore moves from one state to another in the middle of a run. Rows added before that moment must still count in full, and the subtraction must cover only the examinees who missed an item. The present data reaches that transition by luck of the seed, and I want it reached by construction.

For the missing responses I give Draw an optional last parameter, missingFrom, with a default of 0. A cell is valid when its uniform draw passes or when its row lies before missingFrom. The order of the two operands matters: random.Uniform() stands on the left of the ||, so it is evaluated for every cell, and the generator advances by the same amount whatever missingFrom is.

This has two good consequences. Existing calls omit the parameter, j < 0 is never true for an unsigned row index, and their residuals stay exactly what they are today. A set drawn with missingFrom at 64 also has the same own and shared draws as the set drawn without it, so the two differ only in which early cells are masked. The alternative of overwriting the valid flags after drawing would not work, because masked cells have already had their residual replaced by 0.

For the block sizes I write Q3OfBlocks, which takes a list of sizes, runs through it and starts over at the end. Each chunk is the smaller of the next size and the number of rows left, and first advances by the rows actually sent. Sizes 3, 50, 1 and 100 over 300 rows give chunks of 3, 50, 1, 100, 3, 50, 1 and 92. That sequence both grows and shrinks. For the 120 rows used with 300 items it gives 3, 50, 1 and 66.

Q3Of stays as a thin wrapper that passes a list with one size, so the hand-built tests keep calling it with 64 and get the same chunks. I prefer a separate name to an overload, because a braced list with a single number would select the plain integer version, and that is easy to misread. The sizes must be positive, since a list of zeros would never advance. The lists are constants in this file, so I add no guard for that.

The comparison itself currently sits five loops deep inside the first test. A second random test would need the same loops, so I move them into ExpectPairwise, which takes the residuals and the Q3 matrix. It keeps the NaN check on the diagonal, the 1e-12 tolerance, the step of 37 partners for large item counts, and the bit-for-bit symmetry check. The item count and missing fraction move from the failure message into a SCOPED_TRACE, which also prints the block sizes.

The list of blockings becomes kBlockings, shared by both random tests: the three present sizes plus the mixed sequence. The existing test therefore gains the mixed sequence with and without missing responses, for each of its item counts. The new test uses the same item counts with missingFrom at 64. Blocks of 64 then make the first call exactly the complete rows, while the mixed sequence puts the change inside the chunk that covers rows 54 onwards.

The new test also checks its own premise before comparing anything: no invalid flag in the first 64 rows, and at least one after them. Without these two assertions, a later change to Draw or to the seed could turn the case back into something the first test already covers, and nothing would fail. I use std::count for this, so I include <algorithm>, which std::min in the chunking helper needs as well, and <span>, which the helper also uses.

A small hand-built set complements the random data, because its answer can be read off directly. Three complete rows hold (0.5, 0.2), (-0.5, -0.2) and (0, 0), and the fourth has 0.9 for item 0 and no response to item 1. The three common rows lie on a rising line, so Q3 is 1. If the fourth row were wrongly counted with residual 0 for item 1, the centred sums would be 0.2, 1.1075 and 0.08, and the correlation would drop to about 0.67.

I run that set in blocks of 1, 2, 3 and 4 rows. With 3, the missing response arrives alone in the second call; with 2, it shares a call with a complete row; with 4, everything comes at once. The expectations follow from the documented pairwise definition, so they should hold for the accumulator as it stands. I compare within 1e-12 rather than bit for bit, because the header promises identical bits across thread counts but says nothing of that kind about block sizes.

@@ -2,7 +2,8 @@
  * Checks ResidualCorrelations and DescribeLocalDependence against direct computations. Random
  * residuals with missing cells are fed to the accumulator in row blocks of several sizes, and each
  * pair's Q3 is compared with a two-pass Pearson correlation over the rows where both items are
- * valid. Hand-built sets pin down the undefined cases: no common rows, or an item that does not
+ * valid. Some runs mix block sizes, and in some the missing cells begin only after complete rows.
+ * Hand-built sets pin down the undefined cases: no common rows, or an item that does not
  * vary. They also pin down the exact ±1 of two common rows. Fixed matrices check the average over
  * defined pairs, the flag threshold, the sorted list of largest pairs, and dropping the full
  * matrix on large tests.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "fit/residual_correlations.h"
@@ -33,14 +36,18 @@
 // Each row's own draw has variance 1, and items 0 and 1 add the same shared draw, so their
 // residuals have variance 2 and covariance 1: a correlation near 0.5, while every other pair is
 // near 0.
-Residuals Draw(std::size_t rows, std::size_t items, double missing, std::uint64_t seed) {
+// Cells are missing with probability missing from row missingFrom on; the rows before it are
+// complete. Two sets that differ only in missingFrom hold the same values wherever both are valid.
+Residuals Draw(std::size_t rows, std::size_t items, double missing, std::uint64_t seed,
+               std::size_t missingFrom = 0) {
     sim::Random random(seed);
     Residuals r{rows, items, std::vector<double>(rows * items),
                 std::vector<std::uint8_t>(rows * items)};
     for (std::size_t j = 0; j < rows; ++j) {
         const double shared = random.Normal();
         for (std::size_t i = 0; i < items; ++i) {
-            const bool ok = random.Uniform() >= missing;
+            // The uniform is drawn in every row, so missingFrom does not shift the later draws.
+            const bool ok = random.Uniform() >= missing || j < missingFrom;
             r.valid[j * items + i] = ok;
             // Items 0 and 1 share part of their residual.
             const double own = random.Normal() + (i < 2 ? shared : 0);
@@ -74,19 +81,46 @@
     return cov / std::sqrt(vi * vk);
 }
 
-// Rows are added in chunks of blockRows, and the last chunk is shorter. For example, 300 rows in
-// blocks of 64 go in as four chunks of 64 and one of 44, while a block of 1000 sends all rows in
-// one call. The result must not depend on the chunking.
-std::vector<double> Q3Of(const Residuals& r, std::size_t blockRows) {
+// Rows are added in chunks whose sizes run through blockRows and start over at its end; the last
+// chunk holds only the rows that are left. For example, 300 rows with sizes 3, 50, 1 and 100 go in
+// as chunks of 3, 50, 1, 100, 3, 50, 1 and 92. The result must not depend on the chunking.
+std::vector<double> Q3OfBlocks(const Residuals& r, const std::vector<std::size_t>& blockRows) {
     ResidualCorrelations correlations(r.items);
-    for (std::size_t first = 0; first < r.rows; first += blockRows) {
-        const std::size_t rows = std::min(blockRows, r.rows - first);
+    std::size_t first = 0;
+    for (std::size_t block = 0; first < r.rows; ++block) {
+        const std::size_t rows = std::min(blockRows[block % blockRows.size()], r.rows - first);
         correlations.AddRows(std::span<const double>(r.d).subspan(first * r.items),
                              std::span<const std::uint8_t>(r.valid).subspan(first * r.items), rows);
+        first += rows;
     }
     std::vector<double> q3(r.items * r.items);
     correlations.Correlations(q3);
     return q3;
+}
+
+// Equal chunks: 300 rows in blocks of 64 go in as four chunks of 64 and one of 44, while a block of
+// 1000 sends all rows in one call.
+std::vector<double> Q3Of(const Residuals& r, std::size_t blockRows) {
+    return Q3OfBlocks(r, {blockRows});
+}
+
+// The block sizes for the random sets. Only in the last list does a larger block follow a smaller
+// one.
+const std::vector<std::vector<std::size_t>> kBlockings = {{1}, {64}, {1000}, {3, 50, 1, 100}};
+
+// Compares q3 with the pairwise reference and checks its diagonal and symmetry.
+void ExpectPairwise(const Residuals& r, const std::vector<double>& q3) {
+    const std::size_t items = r.items;
+    for (std::size_t i = 0; i < items; ++i) {
+        EXPECT_TRUE(std::isnan(q3[i * items + i]));
+        // For 300 items only every 37th partner of each item is compared, which still reaches pairs
+        // across the whole width.
+        for (std::size_t k = i + 1; k < items; k += items > 100 ? 37 : 1) {
+            EXPECT_NEAR(q3[i * items + k], Pairwise(r, i, k), 1e-12) << "pair " << i << "," << k;
+            // Symmetry is required bit for bit, not just within the tolerance.
+            EXPECT_EQ(q3[i * items + k], q3[k * items + i]);
+        }
+    }
 }
 
 TEST(ResidualCorrelations, EqualPairwisePearsonWithMissingInAnyBlocking) {
@@ -96,23 +130,39 @@
             // 300 items get only 120 rows to keep the run short. The seed follows the item count,
             // so each size has its own fixed data.
             const Residuals r = Draw(items > 100 ? 120 : 300, items, missing, items + 11);
-            for (const std::size_t block : {1u, 64u, 1000u}) {
-                const std::vector<double> q3 = Q3Of(r, block);
-                for (std::size_t i = 0; i < items; ++i) {
-                    EXPECT_TRUE(std::isnan(q3[i * items + i]));
-                    // For 300 items only every 37th partner of each item is compared, which still
-                    // reaches pairs across the whole width.
-                    for (std::size_t k = i + 1; k<items; k += items> 100 ? 37 : 1) {
-                        const double expected = Pairwise(r, i, k);
-                        EXPECT_NEAR(q3[i * items + k], expected, 1e-12)
-                            << items << " items, missing " << missing << ", pair " << i << "," << k;
-                        // Symmetry is required bit for bit, not just within the tolerance.
-                        EXPECT_EQ(q3[i * items + k], q3[k * items + i]);
-                    }
-                }
+            for (const std::vector<std::size_t>& blocks : kBlockings) {
+                SCOPED_TRACE(testing::Message() << items << " items, missing " << missing
+                                                << ", blocks " << testing::PrintToString(blocks));
+                ExpectPairwise(r, Q3OfBlocks(r, blocks));
             }
         }
     }
+}
+
+// The accumulator keeps sums for missing responses only once one has arrived. The complete rows
+// added before that must still count in full.
+TEST(ResidualCorrelations, EqualPairwisePearsonWhenMissingBeginsAfterCompleteRows) {
+    // With blocks of 64 the first call holds exactly the complete rows.
+    const std::size_t missingFrom = 64;
+    for (const std::size_t items : {2u, 7u, 300u}) {
+        const Residuals r = Draw(items > 100 ? 120 : 300, items, 0.15, items + 11, missingFrom);
+        const auto later = r.valid.begin() + static_cast<std::ptrdiff_t>(missingFrom * items);
+        ASSERT_EQ(std::count(r.valid.begin(), later, 0), 0);
+        ASSERT_GT(std::count(later, r.valid.end(), 0), 0);
+        for (const std::vector<std::size_t>& blocks : kBlockings) {
+            SCOPED_TRACE(testing::Message()
+                         << items << " items, blocks " << testing::PrintToString(blocks));
+            ExpectPairwise(r, Q3OfBlocks(r, blocks));
+        }
+    }
+}
+
+TEST(ResidualCorrelations, RowMissingAnItemAfterCompleteRowsIsLeftOutOfThePair) {
+    // Rows 0 to 2 are complete and lie on a rising line; row 3 has no response to item 1.
+    const Residuals r{4, 2, {0.5, 0.2, -0.5, -0.2, 0, 0, 0.9, 0}, {1, 1, 1, 1, 1, 1, 1, 0}};
+    // Counting row 3 with residual 0 for item 1 would give about 0.67 instead of 1.
+    for (const std::size_t block : {1u, 2u, 3u, 4u})
+        EXPECT_NEAR(Q3Of(r, block)[0 * 2 + 1], 1, 1e-12) << "blocks of " << block;
 }
 
 TEST(ResidualCorrelations, PairsWithoutSpreadOrCommonExamineesAreUndefined) {
